Three tests of the two-dimensional force vector and its tangents each repeat the same set-up of pile rows with a varying GBATR. A change to the pattern in one copy would silently make them test different arrangements. Define that arrangement once, with the checks and inputs unchanged.

SameBitsOnAnyThreadCount and the secant and plain tangent tests all begin the same way. Each calls test::rows_of_piles with three piles per row in two dimensions, then runs a loop over 1..NPILES that sets GBATR(i) to 0.02 * (i % 7) - 0.06. Only the row count differs: 17, 34 and 17. The formula is therefore written out three times, and nothing ties the copies together. If someone adjusted one of them, the others would still pass, but the tests would no longer be about the same kind of arrangement.

I want one small helper in this file that takes the row count and does both steps. I keep it here and leave rows_of_piles alone, because that fixture sets GBATR to zero for its vertical piles and other tests probably depend on that. I also leave NTHUSR out of the helper. The first test sets it from its loop variable, while the two tangent tests set it to 1 before computing their reference differences, so each test should keep stating its own thread count.

The order of the two steps matters. rows_of_piles writes GBATR(i) = 0.0 and also sets NPILES, so the loop has to come after it, both to have the right bound and to avoid being overwritten. In the first test the call must also stay inside the thread loop, so that every thread count starts from freshly built rows.

The values do not change. With 17 rows, entry 1 gets about -0.04, entry 6 about 0.06 and entry 7 about -0.06, both under the present loop and through the helper. With 34 rows, entry 34 gets about 0.06 either way, since 34 % 7 is 6. The expression itself is kept as it stands, so the stored doubles are the same too, which matters for tests that compare bits. No new test is needed: the existing checks already exercise the helper with both row counts.

@@ -55,13 +55,20 @@
     NTHUSR = 0;
 }
 
+// Entries 1..rows: two-dimensional rows of three piles each, GBATR varied
+// from row to row between -0.06 and 0.06.  rows_of_piles clears GBATR and
+// sets NPILES, so it comes first.
+void varied_rows(int rows) {
+    test::rows_of_piles(rows, 3, true);
+    for (int i = 1; i <= NPILES; ++i) GBATR(i) = 0.02 * (i % 7) - 0.06;
+}
+
 TEST(Fvec2dParallel, SameBitsOnAnyThreadCount) {
     const int saved = omp_get_max_threads();
     const std::array<double, 3> u{0.04, 0.25, -0.0015};
     std::array<double, 3> one{};
     for (int threads : {1, 2, 3, 8}) {
-        test::rows_of_piles(17, 3, true);
-        for (int i = 1; i <= NPILES; ++i) GBATR(i) = 0.02 * (i % 7) - 0.06;
+        varied_rows(17);
         NTHUSR = threads;
         std::array<double, 3> F{};
         int ierr = 0;
@@ -99,8 +106,7 @@
 TEST(Fvec2dParallel, SecantTangentOnLinearSoilIsTheTangentOnAnyThreadCount) {
     const int saved = omp_get_max_threads();
     const std::array<double, 3> u{0.04, 0.25, -0.0015}, h{1.0e-5, 1.0e-5, 1.0e-8};
-    test::rows_of_piles(34, 3, true);
-    for (int i = 1; i <= NPILES; ++i) GBATR(i) = 0.02 * (i % 7) - 0.06;
+    varied_rows(34);
     NTHUSR = 1;
     int ierr = 0;
     const std::array<double, 9> want = central_differences(u, h, ierr);
@@ -131,8 +137,7 @@
 TEST(Fvec2dParallel, PlainTangentIsTheCentralDifferenceOfTheForceVector) {
     const int saved = omp_get_max_threads();
     const std::array<double, 3> u{0.04, 0.25, -0.0015}, h{1.0e-5, 1.0e-5, 1.0e-8};
-    test::rows_of_piles(17, 3, true);
-    for (int i = 1; i <= NPILES; ++i) GBATR(i) = 0.02 * (i % 7) - 0.06;
+    varied_rows(17);
     NTHUSR = 1;
     int ierr = 0;
     const std::array<double, 9> want = central_differences(u, h, ierr);
